In the new-shop window, an administrator name or password that the shop's rules refuse gets past the form's own checks. The refusal comes only once creation has begun, and the focus is not moved to the field that needs correcting. The form should refuse such a name or password itself, before creation starts, and put the focus in the field at fault, as it already does for a refused store name.

Also, when creating the shop or connecting to the server fails, the error message appears while the wait cursor is still showing. The operator should read it with the normal cursor.

typedShop is where the form decides whether the typing is good enough to go on. It checks for an empty name, an empty password, an empty repeat, a mismatch and an empty store name, and then it calls checkStoreName. Each failure shows one message, focuses one field and returns std::nullopt. What it never calls is checkFirstOperator, the rule for the administrator that data/NewShop.h declares beside checkStoreName.

That rule raises Refusal when the name or password is empty or too long, and FirstOperatorMaxCharacters puts the limit at 20. The form covers the empty half itself, but nothing in typedShop covers the length. A name that is too long is therefore returned as a valid NewShop, and the refusal has to come out of createShopFile or createServerShop, both of which are documented to raise it.

By then the form has lost the context it needs. createLocal only learns that created is false and returns, so the operator reads the message and the focus stays where it was. On the server path the refusal comes from inside a larger body, whose own comment says that libpq finds the password in its file from then on. The password file has probably been written before createServerShop gets to refuse the administrator, and a typing mistake should be caught before that.

The second fault is in how the two slow steps use the cursor. Both call setOverrideCursor, then guarded, then restoreOverrideCursor. But guarded does more than run the body: it catches UserError and shows the message itself, through infoWithDetail, before it returns. The restore therefore waits until the operator has closed the box, and the message is read under a cursor that says the program is still working.

The two faults belong together, because both concern what the operator meets when a new shop is refused. With only the first mended, typing mistakes would be answered properly, but a folder that cannot be written would still be reported under the wait cursor. With only the second mended, the refused administrator would still leave the operator looking for the field to correct.

Take a name of 21 letters, abcdefghijklmnopqrstu, with the password shop1 typed twice and the store name Main. At present every check in typedShop passes, createLocal sets the wait cursor, createShopFile raises Refusal, and guarded shows its text with the wait cursor on. With the new code typedShop shows the refusal's text with the normal cursor, focuses edtAdminName and returns std::nullopt, so createShopFile is never called.

The awkward part is choosing the field, because checkFirstOperator takes the name and password together and its Refusal carries only a text. I could compare characterCount with FirstOperatorMaxCharacters in the form, but that copies the rule, and the copy would point at the wrong field if the name were ever refused for another reason. Instead I ask the rule twice. The first call pairs the typed name with a one-character password, which is neither empty nor too long, so a refusal must be about the name. The second call takes the shop as typed, and since the name has already passed, a refusal there is about the password.

For the password case, take the name anna and a password of 21 digits typed the same way twice. The first call passes, the second raises Refusal, and the focus goes to edtPassword. If both values are too long, the name is reported first and the password on the next attempt, which fits the way typedShop reports one problem at a time.

I put the administrator's rule after the store name's rule, although the name comes first in the window. Today a long name together with an empty store name gives 请输入店名！, because the long name is noticed only later. Placing the new checks last keeps that order, so an input that typedShop already turns away still gets the message it gets now. The comment above typedShop lists the order of the checks, so it has to name the new ones too.

typedShop currently repeats the same three steps for each finding: show the text, set the focus, return std::nullopt. Two more rules with their own try blocks would make the function mostly repetition. I move the three steps into a file-local sendBack and the catching of Refusal into a file-local passes, which takes the field and the rule to run. Each check then reads as one condition with its text and its field, and the existing texts and focus targets stay as they are, including the mismatch going back to edtPassword. Both helpers take a QWidget pointer, since setFocus is all they need from the field.

For the cursor, the simple idea of calling restoreOverrideCursor as the last statement of the body fails in exactly the case that matters, because an exception skips it. Changing guarded itself would reach every handler that uses it, which is far too wide for this. A small scope object, created inside the body that guarded runs, solves it. When the body throws, stack unwinding destroys the object before the catch block runs, so the cursor is back to normal when infoWithDetail is called. When the body succeeds, the cursor is restored as guarded returns, before the success message, as it is now.

I wrap this in guardedBusy, so that createLocal and connectServer share it and neither has to pair the two QGuiApplication calls by hand. It returns what guarded returns, so the tests on created and done keep their meaning. The body passed by connectServer stays the same, so the shop is still made before connectionfile::save writes the settings. The helpers are all local to this file, which leaves the class declaration and the callers of the window alone.

One thing still has to be checked: whether the edits' own typing limits already stop an operator at 20 characters. They probably do for some of the fields. That would make the length refusal rare, but DialogKeys.h says that text the program itself puts into an edit is never cut by the limit, and a form's limit can drift away from the rule's. I would still rather have typedShop ask the rule's owner than rely on a number in the form.

Tests should set a 21-character name with everything else valid, press the button, and expect a single message, the focus on edtAdminName and no file at the path. The same test with a 21-character password should end on edtPassword, and a name of exactly 20 characters should still create the shop. For the cursor, a Messages recorder can note QGuiApplication::overrideCursor() at the moment it is called while createShopFile fails, for instance because the file already exists, and it should find a null pointer. A long name with an empty store name should still give 请输入店名！, which pins the order.

@@ -35,6 +35,50 @@
 // buttons from the same numbers, so changing either one shifts the whole layout.
 constexpr int ServerFieldsTop = 36;
 constexpr int ServerFieldsHeight = 214;
+
+// Says what is wrong with a typed field and moves the focus there. The nullopt is for the caller
+// to return, so that a failed check is one statement.
+std::nullopt_t sendBack(Messages &messages, const QString &text, QWidget *field)
+{
+    messages.info(text);
+    field->setFocus();
+    return std::nullopt;
+}
+
+// Runs a rule that reports a refused value by throwing Refusal. The refusal's message is shown to
+// the operator and the focus goes to the field; the result is then false.
+template<class Rule>
+bool passes(Messages &messages, QWidget *field, const Rule &rule)
+{
+    try {
+        rule();
+        return true;
+    } catch (const Refusal &refusal) {
+        sendBack(messages, refusal.message(), field);
+        return false;
+    }
+}
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// guarded, with the wait cursor during the work alone: the cursor object lives inside the guarded
+// body, so it is gone before guarded shows the message of a failure.
+template<class Body>
+bool guardedBusy(Messages &messages, const Body &body)
+{
+    return guarded(messages, [&] {
+        const BusyCursor busy;
+        body();
+    });
+}
 
 } // namespace
 
@@ -114,53 +158,40 @@
         m_server->focusFirst();
 }
 
-// The checks run in a fixed order: name, password, repeated password, match, store name, then the
-// store-name rule. The first one that fails shows its message, focuses its field and returns
-// nullopt, so only one problem is reported at a time.
+// The checks run in a fixed order: name, password, repeated password, match, store name, the
+// store-name rule, then the administrator's rule for the name and for the password. The first one
+// that fails shows its message, focuses its field and returns nullopt, so only one problem is
+// reported at a time.
 std::optional<NewShop> TNewShopForm::typedShop()
 {
     // Cleaned as the sign-in cleans what is typed there, so the same typing signs in.
     const QString name = operatornames::cleaned(ui->edtAdminName->text());
     const QString password = cleanTyped(ui->edtPassword->text());
     const QString repeated = cleanTyped(ui->edtRepeat->text());
-    if (name.isEmpty()) {
-        m_messages.info(QStringLiteral("请输入操作员！"));
-        ui->edtAdminName->setFocus();
-        return std::nullopt;
-    }
-    if (password.isEmpty()) {
-        m_messages.info(QStringLiteral("请输入密码！"));
-        ui->edtPassword->setFocus();
-        return std::nullopt;
-    }
-    if (repeated.isEmpty()) {
-        m_messages.info(QStringLiteral("请重复输入密码！"));
-        ui->edtRepeat->setFocus();
-        return std::nullopt;
-    }
+    if (name.isEmpty())
+        return sendBack(m_messages, QStringLiteral("请输入操作员！"), ui->edtAdminName);
+    if (password.isEmpty())
+        return sendBack(m_messages, QStringLiteral("请输入密码！"), ui->edtPassword);
+    if (repeated.isEmpty())
+        return sendBack(m_messages, QStringLiteral("请重复输入密码！"), ui->edtRepeat);
     // On a mismatch the focus goes back to the first password field, not the repeat.
-    if (password != repeated) {
-        m_messages.info(QStringLiteral("两次输入密码不一样！"));
-        ui->edtPassword->setFocus();
-        return std::nullopt;
-    }
+    if (password != repeated)
+        return sendBack(m_messages, QStringLiteral("两次输入密码不一样！"), ui->edtPassword);
     // The store the tills sell in; without it the consumption window has none.
     NewShop shop { name, password, ui->chkSample->isChecked(),
                    cleanTyped(ui->edtShopName->text()) };
-    if (shop.storeName.isEmpty()) {
-        m_messages.info(QStringLiteral("请输入店名！"));
-        ui->edtShopName->setFocus();
+    if (shop.storeName.isEmpty())
+        return sendBack(m_messages, QStringLiteral("请输入店名！"), ui->edtShopName);
+    if (!passes(m_messages, ui->edtShopName, [&] { checkStoreName(shop); }))
         return std::nullopt;
-    }
-    // checkStoreName reports a rejected name by throwing Refusal, whose message is shown to the
-    // operator.
-    try {
-        checkStoreName(shop);
-    } catch (const Refusal &refusal) {
-        m_messages.info(refusal.message());
-        ui->edtShopName->setFocus();
+    // checkFirstOperator takes the name and the password together, and its Refusal does not say
+    // which one is at fault. The name is tried first beside a password that is neither empty nor
+    // too long; what is refused after that is the password.
+    const NewShop nameOnly(name, QStringLiteral("1"));
+    if (!passes(m_messages, ui->edtAdminName, [&] { checkFirstOperator(nameOnly); }))
         return std::nullopt;
-    }
+    if (!passes(m_messages, ui->edtPassword, [&] { checkFirstOperator(shop); }))
+        return std::nullopt;
     return shop;
 }
 
@@ -178,11 +209,7 @@
     if (!shop)
         return;
     // Hashing the passwords and writing the sample shop take a moment.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cursor is restored right after guarded returns, whatever the result, before the result
-    // is checked.
-    const bool created = guarded(m_messages, [&] { createShopFile(m_filePath, *shop); });
-    QGuiApplication::restoreOverrideCursor();
+    const bool created = guardedBusy(m_messages, [&] { createShopFile(m_filePath, *shop); });
     if (!created)
         return;
     m_messages.info(QStringLiteral("新店铺已创建，请用操作员 %1 和刚才输入的密码登录。")
@@ -214,8 +241,7 @@
     settings.server = *address;
     // The connection settings are saved in the folder that holds the shop file path.
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = guarded(m_messages, [&] {
+    const bool done = guardedBusy(m_messages, [&] {
         // libpq finds the password there from now on, this program's
         // connections included; it is written nowhere else.
         if (!m_server->password().isEmpty())
@@ -227,7 +253,6 @@
             createServerShop(settings, *shop);
         connectionfile::save(folder, settings);
     });
-    QGuiApplication::restoreOverrideCursor();
     if (!done)
         return;
     if (shop)
